Several checks on pictures held at a reduced size can pass while the thing they guard is broken. Two boards that both show no picture render alike, so they count as correct. The comparison of cells ignores the piece numbers. Nothing looks at the board after its picture is decoded again, or asks for more of a loaded game's picture. The pasted picture is tried only on a fresh board and compared only by size. A failed direct load of the smaller photo is undefined behaviour instead of a failure. Make these checks catch such faults, keeping every existing check.

The weakness here is in the logic of the checks, not in the game. Most of the cases work by comparison: one board holds the photo whole, another holds it reduced, and the two must agree. That is a good way to find a difference between them, but it says nothing about a fault they share. I want each comparison to rest on something that is known to be right.

The clearest instance is the pair of loops over `bevel`. Each sets `Look.Effect3D` on two boards and then compares their `Render` results. If picture drawing broke altogether and both boards showed only a background or blank faces, the two images would be identical and the check would pass. The case promises that the picture is shown the same, yet nothing establishes that it is shown at all.

The second instance is `Cells`. It writes down a cell's position, the home and the source rectangle, but leaves out `Number`. In the engine a move copies `SrcRect`, `Number`, `HomeX` and `HomeY` together, and the solver judges a piece's home by its number. Suppose a cell holds piece 7 on one board and has lost its number, so that it reads 0, on the other, with the remaining fields equal. The present text is something like "2,1 home 2,1 src 400,150,600,300" for both, and the lists match. With the number in front, one reads "#7 at 2,1 ..." and the other "#0 at 2,1 ...", and the comparison fails with a readable message. Because `Cells` is used for scrambled boards, saved games and decoding again, this one line strengthens all of them.

For the first instance I add a helper, `WrongPieces`, that renders a board and samples the middle of each piece. The expected colour comes from the middle of that piece's `SrcRect` in the real picture. `SrcRect` is in the coordinates of the real size, even when the held copy is smaller, so the same helper serves the reduced board and the exact one. The picture passed in is made afresh by `Blocks`, not taken from the game, so a wrongly decoded picture cannot vouch for itself. If the board shows only its background, every sampled piece whose slice has another colour is named, where today two such boards simply compare equal.

I considered comparing the whole rendering with a picture scaled in the test. That would force the test to repeat the board's layout, its frame lines and its bevel, and it would break whenever the look changes. Sampling one pixel in the middle avoids all of that: a bevel lies along the edges, and the middle of each slice sits inside a solid block in both photos used. The comparison of full renderings stays alongside it and still covers the edges.

Two details of the helper matter. The cell with `Number` 0 is skipped, since the empty cell shows the background and has no colour to expect. The rendering also has to come before the cell rectangles are read, because a widget that has never been shown probably gets its pending resize, and so its layout, only when it is rendered. Returning a list of the wrong pieces instead of a boolean lets a failure say which piece is wrong and what it shows.

I only call the helper while the pieces are in order. The window has an option that marks misplaced pieces, and I have not checked its default or where the mark is drawn, so a scrambled board might carry a mark over the sampled pixel. For scrambled boards the comparison of two renderings remains the right tool, and it is much more convincing once the same drawing has been checked against real colours in order.

The case about decoding again has a gap of its own. It checks the size of the held picture and of `Bitmap`, and later the cells, but never looks at the board after `HoldFor`. A window that kept drawing slices with the scale of the old copy would go unnoticed. I take a rendering right after the scramble, when the photo is held at 160 x 120, and compare it after the step to 400 x 300 and again once the photo is held whole. With solid blocks the three must be equal, because reducing the photo does not change the colour of any piece.

The loaded game deserves the same question. Today the case stops after comparing renderings, so a game that loaded a reduced photo but forgot which file it came from would pass, and would stay coarse on a larger screen. Asking `HoldFor` for 1920 x 1080 has a different right answer in each row. With `savedWhole` true, the loaded game holds 160 x 120 and must decode again, so the answer is true. With it false, the photo is already whole and the answer is false. In both rows the picture must then equal the full one, with the cells and the rendering unchanged.

The pasted picture is set on a board that never opened a file, so the case cannot tell whether an earlier file is forgotten. The harder situation is a picture pasted over a photo that was held reduced: if the old file name lingered, a larger bound could bring the old photo back. I open the big photo first, replace it with a 300 x 200 image, and expect `HoldFor` to refuse and both the pixels and `PictureSize()` to be those of the new image. I also compare the pixels in the existing pasted check, since a size of 800 x 600 would equally fit a wrong picture.

Last, the smaller photo is compared with what `LoadPicture` returns, and the result is dereferenced straight away. `LoadPicture` returns an empty optional on failure, and using `->` on that is undefined behaviour, which may take down the remaining cases with it. Keeping the optional and checking `has_value()` first turns that into an ordinary failure at the right line.

All the existing checks stay, and the new expectations follow from what `Game` and the window declare: the rules go by the real size, a picture held reduced is decoded again when more is needed, and a pasted one is kept as pasted. No program code has to change. If one of the new checks did fail, it would point at a fault the present comparisons are unable to see.

@@ -56,7 +56,8 @@
     for (int r = 0; r < b.PiecesY; ++r)
         for (int c = 0; c < b.PiecesX; ++c) {
             const engine::TTombol& t = *b.Pieces[r][c];
-            cells << QString("%1,%2 home %3,%4 src %5,%6,%7,%8")
+            cells << QString("#%1 at %2,%3 home %4,%5 src %6,%7,%8,%9")
+                         .arg(t.Number)
                          .arg(t.PosX)
                          .arg(t.PosY)
                          .arg(t.HomeX)
@@ -67,6 +68,32 @@
                          .arg(t.SrcRect.bottom);
         }
     return cells;
+}
+
+// The pieces whose middle is not painted in the colour that the middle of
+// their slice has in the picture (at its real size); none when the board
+// shows it. Two renderings compared cannot tell: boards that both show no
+// picture look alike too. For a board in order: a misplaced piece may bear
+// a mark.
+QStringList WrongPieces(GameBoard& board, const QImage& picture)
+{
+    const QImage shown = Render(board);  // first: it lays the cells out
+    QStringList wrong;
+    for (int r = 0; r < board.Model.PiecesY; ++r)
+        for (int c = 0; c < board.Model.PiecesX; ++c) {
+            const engine::TTombol& t = *board.Model.Pieces[r][c];
+            if (t.Number == 0)
+                continue;  // the empty cell shows the background
+            const QRgb want = picture.pixel((t.SrcRect.left + t.SrcRect.right) / 2,
+                                            (t.SrcRect.top + t.SrcRect.bottom) / 2);
+            const QRgb got = shown.pixel(board.CellRect(t).center());
+            if (got != want)
+                wrong << QString("%1,%2 shows %3, not %4")
+                             .arg(c)
+                             .arg(r)
+                             .arg(QString::number(got, 16), QString::number(want, 16));
+        }
+    return wrong;
 }
 
 } // namespace
@@ -100,6 +127,8 @@
         QCOMPARE(Cells(reduced.Board.Model), Cells(whole.Board.Model));
         for (const bool bevel : {false, true}) {
             whole.Board.Look.Effect3D = reduced.Board.Look.Effect3D = bevel;
+            QCOMPARE(WrongPieces(whole.Board, Blocks(800, 600)), QStringList());
+            QCOMPARE(WrongPieces(reduced.Board, Blocks(800, 600)), QStringList());
             QCOMPARE(Render(reduced.Board), Render(whole.Board));
         }
         whole.Board.Model.Scramble();
@@ -118,9 +147,13 @@
         const QImage& held = bounded.Board.Game.Picture();
         QCOMPARE(held.size(), QSize(300, 200));
         QCOMPARE(held, free.Board.Game.Picture());
-        QCOMPARE(held, pictures::LoadPicture(free.Prompts, nullptr, Modest)->Bitmap);
+        const std::optional<pictures::LoadedPicture> direct = pictures::LoadPicture(free.Prompts, nullptr, Modest);
+        QVERIFY(direct.has_value());
+        QCOMPARE(held, direct->Bitmap);
         for (const bool bevel : {false, true}) {
             free.Board.Look.Effect3D = bounded.Board.Look.Effect3D = bevel;
+            QCOMPARE(WrongPieces(free.Board, Blocks(300, 200)), QStringList());
+            QCOMPARE(WrongPieces(bounded.Board, Blocks(300, 200)), QStringList());
             QCOMPARE(Render(bounded.Board), Render(free.Board));
         }
     }
@@ -156,6 +189,14 @@
         QCOMPARE(loaded.Board.Game.PictureSize(), QSize(800, 600));
         QCOMPARE(loaded.Board.Game.Picture().size(), savedWhole ? QSize(160, 120) : QSize(800, 600));
         QCOMPARE(Render(loaded.Board), Render(saved.Board));
+
+        // The loaded game knows its picture's file: held reduced, it is
+        // decoded again for a larger bound; held whole, there is no need.
+        QCOMPARE(loaded.Board.Game.HoldFor(QSize(1920, 1080)), savedWhole);
+        QCOMPARE(loaded.Board.Game.Picture(), Blocks(800, 600));
+        QCOMPARE(loaded.Board.Game.PictureSize(), QSize(800, 600));
+        QCOMPARE(Cells(loaded.Board.Model), Cells(saved.Board.Model));
+        QCOMPARE(Render(loaded.Board), Render(saved.Board));
     }
 
     // A larger screen needs more than is held: the file is read again at the
@@ -167,6 +208,7 @@
         QVERIFY(shown.Open(Big));
         shown.Board.Model.Scramble();
         const QStringList cells = Cells(shown.Board.Model);
+        const QImage before = Render(shown.Board);
         int changed = 0;
         connect(&shown.Board.Game, &app::Game::pictureChanged, this, [&] { ++changed; });
         QVERIFY(!shown.Board.Game.HoldFor(Small));
@@ -177,10 +219,14 @@
         // The largest whole factor that still reaches 320 x 240: a half.
         QCOMPARE(shown.Board.Game.Picture().size(), QSize(400, 300));
         QCOMPARE(shown.Board.Bitmap.size(), QSize(400, 300));
+        QCOMPARE(shown.Board.Game.PictureSize(), QSize(800, 600));
+        QCOMPARE(Cells(shown.Board.Model), cells);
+        QCOMPARE(Render(shown.Board), before);  // cut from the new copy, at its scale
         QVERIFY(shown.Board.Game.HoldFor(QSize(1920, 1080)));  // whole now
         QCOMPARE(shown.Board.Game.Picture(), Blocks(800, 600));
         QCOMPARE(shown.Board.Game.PictureSize(), QSize(800, 600));
         QCOMPARE(Cells(shown.Board.Model), cells);
+        QCOMPARE(Render(shown.Board), before);
         QVERIFY(!shown.Board.Game.HoldFor(QSize(4000, 3000)));  // nothing more to have
         QCOMPARE(changed, 2);
 
@@ -188,6 +234,15 @@
         pasted.Board.Game.SetPicture(Blocks(800, 600));
         QVERIFY(!pasted.Board.Game.HoldFor(QSize(1920, 1080)));
         QCOMPARE(pasted.Board.Game.Picture().size(), QSize(800, 600));
+        QCOMPARE(pasted.Board.Game.Picture(), Blocks(800, 600));
+
+        // Pasted over a photo held reduced: the photo's file is forgotten.
+        Shown replaced(Small);
+        QVERIFY(replaced.Open(Big));
+        replaced.Board.Game.SetPicture(Blocks(300, 200));
+        QVERIFY(!replaced.Board.Game.HoldFor(QSize(1920, 1080)));
+        QCOMPARE(replaced.Board.Game.Picture(), Blocks(300, 200));
+        QCOMPARE(replaced.Board.Game.PictureSize(), QSize(300, 200));
     }
 
 private:
